The single-file part of the analysis tab holds many settings: fit, normalisation, smoothing, derivative and integral, baseline and Raman. After trying a few combinations, the user has no quick way back to the untreated signal. Each setting must be found and undone by hand, and one that is forgotten keeps altering the result.

Please offer one action in this tab that returns these settings to the values the panel starts with, and tell the user how many of them it changed. The parameter box, the marked baseline points and the thermal-lens and batch controls must stay as they are.

`_build_analysis_tab` only creates controls, and each one receives its starting value in the call that builds it. For example, `fit_type` starts at "Nenhum" and `show_residuals` starts unticked. Those values are used once and then forgotten, so after the user changes a control, nothing in this part of the tab remembers where it began. Undoing an experiment therefore means walking back through the sections and recalling each start value.

The sidebar already has what a reset needs. `value(name)` reads any control as a `QVariant`, and `set_value(name, v)` writes one back, returning false when the control refuses the value. A checkbox, combo box, entry or slider can all go through that pair, so I don't need separate code for each kind of control.

The main choice is where the starting values come from. A table of names with literal defaults would repeat every value that the builder calls already contain, and the two copies could drift apart without anyone noticing. Instead I keep only the names in `RESET_NAMES` and read the values at the end of the single-file part, just after the controls are built. Neither the user nor a project file can have touched the panel at that point, because the tab is still under construction. A default changed later in a builder call is then picked up by the reset automatically.

I also considered taking the names from `value_names()`, which would avoid the list. However, that covers the whole panel, including axis ranges and style settings from other tabs, and it would include the parameter box, whose text the user typed. An explicit list makes the scope a deliberate decision. Its cost is that a renamed control must be renamed there too, so I state this in the comment above the function, next to the existing warning about names. A new setting that is not added to the list is simply left alone.

The list has twelve names, from `fit_type` to `raman_peak_type`. `params_box` is left out because its contents are notes and parameters, not a treatment switch. The marked baseline points are not a control value at all. Their label is only a counter that the workspace probably rewrites, so resetting the label would make it disagree with the real points. The hint above the button tells the user that parameters and marked points are kept.

One effect reaches beyond the single-file plot. `tl_plot_average` reads the same `fit_type` selector to choose the fit of the mean, so a reset returns that fit to "Nenhum" as well. I accept this because there is just one selector, and leaving it out would defeat the purpose of the button. The comment beside the selector now mentions the effect. The thermal-lens and batch sections are built after this part and none of their names belong in the list, so their own controls are not written.

The action compares each current value with its start value and writes only where they differ. This gives an honest count and avoids needless signals from controls that are already at their start. I don't block signals for the ones that do change, because other code may be listening to them and should hear about a reset as it would about any other change. Whether the plot redraws at once depends on that wiring, which still has to be checked. Setting a combo box from outside never fires `picked`, so a fit reset alone probably shows up at the next generate.

Suppose the user has chosen "Linear" in `fit_type` and ticked `show_residuals`, with everything else untouched. Today both stay that way until they are changed by hand, one after the other. With the new button, one press gives "Nenhum" and 0, and the label reads "2 opções restauradas". If `show_residuals` alone was ticked, the label reads "1 opção restaurada", which is why the text has a singular form. A second press finds no difference and shows "0 opções restauradas", the same text the label starts with.

The comparison works on values as the controls report them, so an entry is compared as text. A number written differently but equal in magnitude counts as changed and returns to its original spelling. That seems right, because the user sees the text. Text typed into the editable fit list is handled the same way, whether or not it names a model. The new button and label hold no value, so `value_names()` should not include them, and the project file should gain no entries.

A test should build an experimental sidebar, record `value()` for the twelve names, change all of them through `set_value`, and invoke `analysis_reset_btn`. It should then find the recorded values again and a count of twelve. It should also put text in `params_box` and change a control on another tab, and check that both survive. A second invocation should report zero.

@@ -1,10 +1,15 @@
 // The analysis tab of the experimental environment, single-file part: fit model, normalisation,
-// smoothing, derivative and integral, baseline, parameter box, Raman deconvolution and the
-// manual baseline. The thermal-lens and batch sections follow in the same tab.
+// smoothing, derivative and integral, baseline, parameter box, Raman deconvolution, the manual
+// baseline and the reset of these settings. The thermal-lens and batch sections follow in the
+// same tab.
 #include "ui/panel_tables.h"
 #include "ui/sidebar_ui.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 namespace velorim::ui {
 
@@ -24,6 +29,20 @@
 constexpr const char* MANUAL_BASELINE_HINT =
     "Clique no gráfico para marcar pontos do\n"
     "background → Aplicar subtrai a spline.";
+constexpr const char* RESET_HINT =
+    "Volta as opções acima aos valores iniciais.\n"
+    "Parâmetros e pontos marcados são mantidos.";
+
+// The settings that the reset button returns to their starting values, in page order. The
+// parameter box is left out on purpose: it holds the user's own text.
+constexpr std::array<const char*, 12> RESET_NAMES = {
+    "fit_type",        "show_residuals",
+    "norm_type",
+    "apply_smooth",    "smooth_window",
+    "show_derivative", "show_integral",
+    "apply_baseline",  "baseline_method", "baseline_lambda",
+    "raman_n_peaks",   "raman_peak_type",
+};
 
 // Gives "1" up to and including RAMAN_MAX_PEAKS as text. The selector starts at "2", so the limit
 // has to stay at 2 or more for that entry to exist.
@@ -33,18 +52,25 @@
     return counts;
 }
 
+// What the label under the reset button says after `n` settings were put back.
+QString reset_count_text(int n) {
+    if (n == 1) return QStringLiteral("1 opção restaurada");
+    return QString::number(n) + " opções restauradas";
+}
+
 }  // namespace
 
 // Each call appends to the page, so the order of the calls is the order on screen. The string
 // names are the keys by which other code finds a control, so renaming one here means changing its
-// readers too.
+// readers too. RESET_NAMES repeats the names of the settings that the reset button covers; a
+// setting missing there is left alone by the button.
 void SidebarUI::_build_analysis_tab() {
     QWidget* page = tab(QString::fromUtf8(ANALYSIS_TAB));
 
     _section_header(page, "Ajuste Matemático (Fit)", ACCENT, "📈");
     add_caption(page, "Modelo de ajuste:");
     // tl_plot_average reads this same selector to choose the fit of the mean, so it serves more
-    // than the single-file plot.
+    // than the single-file plot. The reset button therefore sets the fit of the mean back as well.
     add_combo(page, "fit_type", texts(FIT_MODELS), "Nenhum")->setMinimumWidth(FIT_LIST_MIN_WIDTH);
     add_button(page, "fit_report_btn", "📋  Relatório do ajuste", ACCENT, 30);
     add_check(page, "show_residuals", "Mostrar resíduos", false);
@@ -103,6 +129,27 @@
     auto* clear = make_button(page, "manual_baseline_clear_btn", "🗑  Limpar Pontos", NEUTRAL, 28, ui_font(10));
     place(page, clear, {8, 2, 8, 4});
 
+    _section_header(page, "Restaurar Opções", SECTION_GRAY, "↺");
+    add_hint(page, RESET_HINT, ui_font(10));
+    // Read here, while the controls still hold what they were built with, so that each starting
+    // value is written only once, in the calls above.
+    QList<std::pair<QString, QVariant>> starts;
+    for (const char* key : RESET_NAMES) {
+        const QString name = QString::fromUtf8(key);
+        starts.append(std::make_pair(name, value(name)));
+    }
+    auto* reset = add_button(page, "analysis_reset_btn", "↺  Restaurar Padrões", NEUTRAL, 28);
+    auto* restored = make_label(page, "analysis_reset_label", reset_count_text(0), ui_font(10, true), SECTION_GRAY);
+    place(page, restored, {12, 2, 12, 2}, Qt::AlignLeft);
+    // Only the settings that differ are written, so the others send no signal and are not counted.
+    reset->set_action([this, starts, restored] {
+        int count = 0;
+        for (const auto& [name, start] : starts) {
+            if (value(name) != start && set_value(name, start)) ++count;
+        }
+        restored->set(reset_count_text(count));
+    });
+
     // The thermal-lens and batch sections go below all the others because they are built last.
     _build_thermal_lens_sections(page);
     _build_batch_section(page);
